The tests of FileTools hand the file name over in one way only, through the FileName field, and fire wDelete with a null value. The element also has a dFileName pin, and a name can arrive with the event itself. Please cover those ways for permanent deletion: a connected pin decides the name at each event, FileName comes next, and the event's text counts when neither gives one. Also cover a ";" list that arrives with the event for the trash. A mix-up here deletes the wrong file, so the files that must survive need checking too.

The Delete helper builds a fresh FileTools, stores the name in FileName, links eDeleted to a Probe and fires wDelete with FireNull. A test that goes through it therefore exercises one source of the name, the element's own default. The dFileName pin stays unconnected, and the event never carries a text. If wDelete ignored the pin, or preferred the wrong source, a test built on this helper would still pass.

The runtime states a fixed order for such reads. TakeText asks the connected source first, then the element's own non-empty default, and then takes the value that arrived with the event. The FileTools header calls FileName the default of dFileName, so wDelete probably reads its name through TakeText. I have to confirm that in its implementation, but the header's wording leaves little room for another order. For an element that deletes files, the order matters more than usual, because a wrong choice removes a file that nobody named.

The helper has to change first, because it hides the FileTools and fixes the event value. I split it: Delete keeps its signature and still fills Permanent and FileName, while a second helper, Fire, takes an element that the test has prepared and the value to fire. The Probe, the check that eDeleted carries KindNull and the limit of one firing move into Fire, so the new cases get the same checks as the old ones. An additional parameter on Delete that selects the source would be shorter, but it could not express the interesting situation, in which two or three sources hold different names at once.

Delete now passes TData{} to FireValue where it used FireNull. A default TData has Kind KindNull and no Next, so wDelete should receive the same null value as before. One lifetime needs a thought: the Probe lives inside Fire, so tools.eDeleted points at a dead Probe after Fire returns. That is harmless, because each call to Fire links a new Probe before it fires, and the destructor of EventLink does not touch its target.

For the pin I use Source from the test support, which answers a pull with its Values. The test holds default.txt in FileName, event.txt in the event, and first pin1.txt, then pin2.txt behind the pin. With the present helper only the first of these can be set up: Delete(1, folder.Path("default.txt")) removes default.txt, and no pin takes part. With Fire, the first event must remove pin1.txt and the second pin2.txt, and the folder must then list exactly default.txt and event.txt. I replace Values between the two events and do not count Pulls, since the number of pulls per event is not something this test should fix.

The second test leaves the pin unconnected. FileName holds default.txt and the event carries event.txt, so the first firing must leave exactly event.txt. Then FileName is cleared and the same event fires again, which must empty the folder. Using the same event twice shows that only the state of FileName decides the outcome. FireValue takes its value as const, so the event text is still intact for the second firing.

In both tests the list of remaining files is the important check. The result of Fire alone would not be enough, because eDeleted fires when no file of the given name is left, and that also holds for a name that never existed. A wrong but successful deletion would look the same from the event side.

The trash test gets a similar case at its end. A default FileTools has Permanent 0 and an empty FileName, so firing it with the text a + ";" + b must send both paths to the trash. I clear platform.Trashed beforehand, because it still holds paths from the earlier calls in that test. Afterwards it must equal a and b in that order, and the folder must be empty. This shows that a list from the event is split as a list in FileName is, and not treated as one long name.

@@ -17,18 +17,23 @@
 namespace {
 
 using testing::Probe;
+using testing::Source;
 using testing::TempFolder;
 
 class FileToolsTest : public testing::NetworkTest {
  protected:
-  // Deletes name through a FileTools; true when eDeleted fired.
+  // Deletes name, given as FileName, through a FileTools; true when eDeleted fired.
   bool Delete(std::uint8_t permanent, const std::string& name) {
     FileTools tools;
-    Probe deleted;
     tools.Permanent = permanent;
     tools.FileName = ByteString(name);
+    return Fire(tools, TData{});
+  }
+  // Fires wDelete of tools with value; true when eDeleted fired.
+  bool Fire(FileTools& tools, const TData& value) {
+    Probe deleted;
     tools.eDeleted = deleted.Link();
-    FireNull(MakeLink<&FileTools::wDelete>(0, &tools));
+    FireValue(MakeLink<&FileTools::wDelete>(0, &tools), value);
     for (const TData& d : deleted.Received) EXPECT_EQ(d.Kind, KindNull);
     EXPECT_LE(deleted.Received.size(), 1U);
     return deleted.Received.size() == 1;
@@ -93,6 +98,38 @@
   EXPECT_EQ(Left(), (std::set<std::string>{"other.txt"}));
 }
 
+// A connected dFileName gives the name, asked anew at every event; the files
+// that FileName and the event's text name are left alone.
+TEST_F(FileToolsTest, ConnectedPinGivesTheName) {
+  for (const char* f : {"default.txt", "event.txt", "pin1.txt", "pin2.txt"}) folder.Write(f, "x");
+  Source names;
+  FileTools tools;
+  tools.Permanent = 1;
+  tools.FileName = ByteString(folder.Path("default.txt"));
+  tools.dFileName = names.Link();
+  const TData event = testing::Text(folder.Path("event.txt"));
+  for (const char* f : {"pin1.txt", "pin2.txt"}) {
+    names.Values = {testing::Text(folder.Path(f))};
+    EXPECT_TRUE(Fire(tools, event)) << f;
+    EXPECT_FALSE(folder.Exists(f)) << f;
+  }
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"default.txt", "event.txt"}));
+}
+
+// Without a connected pin the event's text is the name only while FileName is empty.
+TEST_F(FileToolsTest, EventGivesTheNameWhenFileNameIsEmpty) {
+  for (const char* f : {"default.txt", "event.txt"}) folder.Write(f, "x");
+  FileTools tools;
+  tools.Permanent = 1;
+  tools.FileName = ByteString(folder.Path("default.txt"));
+  const TData event = testing::Text(folder.Path("event.txt"));
+  EXPECT_TRUE(Fire(tools, event));
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"event.txt"}));
+  tools.FileName.clear();
+  EXPECT_TRUE(Fire(tools, event));
+  EXPECT_TRUE(Left().empty());
+}
+
 // In a folder whose entries cannot be removed nothing is deleted, nothing
 // fails loudly, and eDeleted stays silent because the files are still there.
 TEST_F(FileToolsTest, ReadOnlyFolderKeepsItsFiles) {
@@ -165,6 +202,14 @@
   platform.TrashSucceeds = true;
   EXPECT_TRUE(Delete(0, a));
   EXPECT_FALSE(folder.Exists("a.txt"));
+
+  // A list that arrives with the event is split in the same way.
+  for (const char* f : {"a.txt", "b.txt"}) folder.Write(f, "x");
+  platform.Trashed.clear();
+  FileTools tools;  // Permanent is 0 and FileName empty
+  EXPECT_TRUE(Fire(tools, testing::Text(a + ";" + b)));
+  EXPECT_EQ(platform.Trashed, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(Left().empty());
 }
 
 // A name with a zero byte names no file: nothing is deleted, trashed or
